When an array is laid out for memory that is still to be allocated, a requested row pitch that is not a multiple of the element size puts later rows off element boundaries, so typed row pointers are misaligned. Raise such a pitch to the next multiple, and refuse the layout if the result exceeds the 32-bit stride limit. Layouts over an existing buffer keep their exact pitch.

ComputeLayout takes the requested strides.row_bytes whenever it is larger than the pixel bytes of one row. It then checks only that the value fits in an int32 and stores it in m_strides.row_bytes. Nothing relates that pitch to the element type. GetRowData multiplies the row number by m_strides.row_bytes, and Ptr<T> casts the result to a typed pointer. A pitch that is not a multiple of the element size therefore hands out misaligned uint16_t or float pointers for some rows, and dereferencing those is undefined behaviour even on a CPU that tolerates it.

Take QX_U16, height 2, width 3, one channel and a requested row_bytes of 7. One row holds 6 pixel bytes, so the present code keeps a pitch of 7 and row 1 starts at byte 7, an odd offset. With the pitch rounded up to a multiple of 2, the pitch becomes 8 and row 1 starts at byte 8. A request of 2048 stays 2048 for every element type, because 2048 is divisible by 1, 2, 4 and 8. A request of 0 still gives the tight pitch, since width times channels times element size is already a multiple of the element size.

The rounding is only legitimate when the memory does not exist yet. The Mat code calls ComputeLayout with a buffer_size of 0 in one place and with buffer.size in another, where the array describes an existing buffer. In that second case the pitch states where the rows already lie, so changing 7 to 8 would read the wrong bytes. I therefore round only when buffer_size is 0 and leave the pitch of an existing buffer as the caller gave it. Refusing an odd pitch outright would be the other option, but this function already raises requests that are too small, so raising this one fits its behaviour better. Rounding to a whole pixel is unnecessary, because a typed pointer only needs element alignment.

The order of the steps matters near the limit. A pitch of 2147483647 fits in an int32, but with QX_F32 it rounds up to 2147483648, which does not. The rounding is done in int64_t and has to come before the kMax32 comparison, so that such a request returns false and is not narrowed into a negative stride. With QX_U8 the same pitch is unchanged by the rounding and still passes that comparison.

Callers can notice that RowPitch is now larger than an uneven pitch they asked for, and the total probably grows with it. Any code that copies from a foreign array with an uneven pitch into a newly allocated one has to go by each array's own pitch; that still has to be checked. Tests should pin down the 7 to 8 case for QX_U16, an unchanged 7 for QX_U8, an unchanged pitch of 7 over an existing QX_U16 buffer, and the refusal at 2147483647 for QX_F32.

@@ -14,6 +14,18 @@
 #include "kiln/runtime/context/context.h"
 
 namespace kiln {
+
+namespace {
+
+// Raises a row pitch to the next multiple of the element size, so that every row starts on an
+// element boundary when the first one does. For example, pitch 7 with 2-byte elements gives 8, and
+// pitch 2048 stays 2048. Both arguments must be positive; the result may exceed the int32 range.
+int64_t AlignPitch(int64_t pitch, int64_t elem_size) {
+  const int64_t remainder = pitch % elem_size;
+  return remainder == 0 ? pitch : pitch + (elem_size - remainder);
+}
+
+}  // namespace
 
 Array::Array(ArrayType array_type) : m_array_type(array_type) {}
 
@@ -80,8 +92,14 @@
   // Requests smaller than the image are raised to it: rows 0 with h 480 gives 480, and a requested
   // row_bytes of 2048 over 1920 pixel bytes keeps 2048.
   const int64_t rows = strides.rows > h ? strides.rows : h;
-  const int64_t pitch = strides.row_bytes > row_bytes ? strides.row_bytes : row_bytes;
-  // Each value must fit the int32 fields of Strides; the int64 product then cannot overflow.
+  int64_t pitch = strides.row_bytes > row_bytes ? strides.row_bytes : row_bytes;
+  // Size 0 means the memory is still to be allocated, so an uneven pitch can grow until typed row
+  // pointers are aligned. The rows of an existing buffer already lie at the given pitch, which must
+  // then be kept exactly.
+  if (buffer_size == 0) pitch = AlignPitch(pitch, ElemTypeSize(m_elem_type));
+  // Each value must fit the int32 fields of Strides; the int64 product then cannot overflow. This
+  // is checked after the rounding, which can carry a pitch past the limit: 2147483647 with 4-byte
+  // elements becomes 2147483648 and is refused.
   if (row_bytes > kMax32 || pitch > kMax32 || rows > kMax32) return false;
   m_strides.rows = static_cast<int32_t>(rows);
   m_strides.row_bytes = static_cast<int32_t>(pitch);
